transmitMillis has no defined result when a transfer takes more milliseconds than an int can hold, which a large count at a slow speed can reach. Such a transfer should report the largest int instead, so that a wait based on it stays long rather than turning negative. Times that fit must stay as they are.

transmitMillis multiplies count by frameBits() and 1000.0, divides by baud, rounds up and converts the result to int. The existing comment rightly says that the product is a double and does not overflow there. The conversion at the end is a different matter: when the rounded value lies outside the range of int, converting it is undefined behaviour in C++. On x86 it typically gives the most negative int, which is the worst answer for code that probably uses it as a timeout.

The slow speeds make this reachable. At 110,N,8,1 a frame is 10 bits, so 25,000,000 characters take about 2,272,727,272.7 ms, which rounds up to 2,272,727,273. The largest 32-bit int is 2,147,483,647, so the present conversion has no defined result. With the new lines the same call returns 2,147,483,647. For 100 characters at 9600,N,8,1 the time is 104.17 ms, and both the present and the new lines return 105.

I saturate because the function already returns a plain int and its signature is declared in the header. A 64-bit or optional result would mean changing that declaration and possibly callers too. Limiting count beforehand would also work, but the limit would depend on both the baud rate and the frame length, whereas one comparison on the finished value covers all settings. The check has to come before the conversion, since afterwards the damage is done. A 32-bit int converts to double exactly, so the comparison against the maximum is precise, and a value equal to the maximum gives the same answer on either path.

The only other need is the limits header for std::numeric_limits. A test should pin down both sides of the boundary at 110,N,8,1: 23,622,320 characters still give 2,147,483,637, while 23,622,321 characters give the largest int. The 105 ms case is worth keeping beside them, to show that rounding up for ordinary counts is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,7 +88,15 @@
         return 0;
     // frameBits makes the product a double, so a large count does not overflow there. 100
     // characters at 9600,N,8,1 take 104.17 ms, returned as 105.
-    return int(std::ceil(count * frameBits() * 1000.0 / baud));
+    const double millis = std::ceil(count * frameBits() * 1000.0 / baud);
+
+    // At a slow speed the time itself can exceed an int: 25 million characters at 110,N,8,1 take
+    // 2272727273 ms. Converting such a double is undefined, so the result stops at the largest
+    // int, and a wait based on it stays long instead of turning negative.
+    constexpr int kMaxMillis = std::numeric_limits<int>::max();
+    if (millis >= kMaxMillis)
+        return kMaxMillis;
+    return int(millis);
 }
 
 std::uint32_t SerialSettings::controlFlags() const
